Each test about the descriptions a connection keeps opens the second program's session by itself, with the same two lines. Each of the five times that program makes the table POSTEN, the test builds the definition and passes it to the create call, and twice it drops the old table first. This setup hides what each test is about. The shared setup should be written once, so that a test shows only the fields the other program defines and the checks on them. Every check must stay as it is, and the second session must still close before the test database goes.

The three tests share one scenario: a second session on "TESTDB" defines tables while the first one looks them up. Each test writes that scenario out again. It calls NewSession, keeps the result in a local named other, opens "TESTDB" on it, and passes the result of Positions to CreateTable. Positions only builds a TableDef, so every use of it has to be wrapped in a create call. In two tests the table is also dropped and made again with other fields, which repeats that wrapping after a DropTable.

The cause is that the fixture knows how to describe POSTEN but does not know the program that makes it. The session lives in each test body, so a helper in the fixture cannot reach it. I therefore move the session into the fixture as m_other, reached through There(). With that in place, Positions can become MakePositions, which builds the same definition and creates the table. MakePositionsAnew drops POSTEN and then calls MakePositions.

I considered leaving the session in the tests and passing the database into the helpers. That would shorten the create calls, but the two session lines would still be repeated three times. I also considered opening the session in a SetUp override. The statement test skips itself off the server before it opens anything, and SetUp would open a second session there for nothing. It would also have to deal with a base SetUp that ended early. Opening the session at the first call of There() avoids both, and a test that never needs the other program pays nothing.

The lifetime of the session needs care. Today other is a local, so it is destroyed when the test body ends, before the fixture's TearDown runs. A plain member would live until the fixture object is destroyed, which is after TearDown. The test database is dropped at the end of a test, and a second connection that is still open could probably get in the way of that. So I override TearDown to reset m_other first and only then call EngineTest::TearDown. If the test was skipped, m_other is empty and the reset does nothing. In the second test the cursor t is still a local of the body and uses the first session, so it is gone before either session closes.

There() calls OpenDatabase on every use instead of keeping a reference. The engine fixture's own Db() does exactly this for the first session, so repeated calls on an open database are already normal in these tests. The tests that go on using the other database directly, for AlterTable or for statements, still take a local reference named there. Their remaining lines therefore read as before.

Take the fields AUFTRAG and POS as an example. At present Positions returns a definition named POSTEN with these two fields and a unique primary index over AUFTRAG, and the test hands it to there.CreateTable. MakePositions builds the same definition from the same list and hands it to There().CreateTable, which is the same call on the same kind of session. FieldsHere("POSTEN") is still expected to give "AUFTRAG POS" after it.

For the step "made anew with other fields", the lambda now drops POSTEN and creates it with NR, TEXT and PREIS in two statements. With MakePositionsAnew the same drop and the same create run in the same order, and the step still expects "NR TEXT PREIS", no article index and "-" for the stock table. The lambda captures by reference, which also captures this, so it can call the fixture's member. The second test gets its new NR, TEXT and MENGE fields the same way, and its insert of three values still fits only the new table.

No expectation changes, and none moves into a helper, so a failed check still points at the line in the test that made it. The field lists also stay written out at each call, even where two tests start from the same pair, because the expected text a few lines further on is only readable next to them. No new test is needed, since the existing cases already exercise both helpers on each driver, and they should pass as they do today.

@@ -23,7 +23,20 @@
     return names;
   }
 
-  static db::TableDef Positions(const std::vector<db::FieldDef>& fields) {
+  // The other program's session ends before the test's database goes.
+  void TearDown() override {
+    m_other.reset();
+    EngineTest::TearDown();
+  }
+
+  // The database as the other program has it open, its session made at the first call.
+  db::Database& There() {
+    if (!m_other) m_other = NewSession();
+    return m_other->OpenDatabase("TESTDB");
+  }
+
+  // The other program makes POSTEN with these fields, the primary index over the first.
+  void MakePositions(const std::vector<db::FieldDef>& fields) {
     db::TableDef def;
     def.name = "POSTEN";
     def.fields = fields;
@@ -31,14 +44,22 @@
     primary.primary = primary.unique = true;
     primary.fields = {fields.front().name};
     def.indexes = {primary};
-    return def;
+    There().CreateTable(def);
   }
+
+  // The same in place of the POSTEN there is.
+  void MakePositionsAnew(const std::vector<db::FieldDef>& fields) {
+    There().DropTable("POSTEN");
+    MakePositions(fields);
+  }
+
+private:
+  std::unique_ptr<db::Session> m_other;
 };
 
 TEST_P(FbDescriptionsTest, LookupsFollowEveryDefinitionOfAnotherProgram) {
-  const std::unique_ptr<db::Session> other = NewSession();
-  db::Database& there = other->OpenDatabase("TESTDB");
-  there.CreateTable(Positions({{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}, {"ARTIKEL", db::ftString, 10}}));
+  db::Database& there = There();
+  MakePositions({{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}, {"ARTIKEL", db::ftString, 10}});
   db::IndexDef byArticle;
   byArticle.name = "ARTIKEL";
   byArticle.fields = {"ARTIKEL"};
@@ -62,10 +83,7 @@
       {"field dropped", [&] { there.DropField("POSTEN", "MENGE"); }, "AUFTRAG POS ARTIKEL", false, "FACH"},
       {"table renamed", [&] { there.RenameTable("Lager", "Bestand"); }, "AUFTRAG POS ARTIKEL", false, "-"},
       {"made anew with other fields",
-       [&] {
-         there.DropTable("POSTEN");
-         there.CreateTable(Positions({{"NR", db::ftInteger}, {"TEXT", db::ftString, 20}, {"PREIS", db::ftCurrency}}));
-       },
+       [&] { MakePositionsAnew({{"NR", db::ftInteger}, {"TEXT", db::ftString, 20}, {"PREIS", db::ftCurrency}}); },
        "NR TEXT PREIS", false, "-"},
       {"dropped", [&] { there.DropTable("POSTEN"); }, "-", false, "-"},
   };
@@ -86,12 +104,9 @@
 
 // A statement's text and a table's open take the fields as they are at their turn.
 TEST_P(FbDescriptionsTest, StatementsAndOpensTakeTheFieldsOfTheTableMadeAnew) {
-  const std::unique_ptr<db::Session> other = NewSession();
-  db::Database& there = other->OpenDatabase("TESTDB");
-  there.CreateTable(Positions({{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}}));
+  MakePositions({{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}});
   EXPECT_EQ(FieldsHere("POSTEN"), "AUFTRAG POS");
-  there.DropTable("POSTEN");
-  there.CreateTable(Positions({{"NR", db::ftInteger}, {"TEXT", db::ftString, 20}, {"MENGE", db::ftInteger}}));
+  MakePositionsAnew({{"NR", db::ftInteger}, {"TEXT", db::ftString, 20}, {"MENGE", db::ftInteger}});
   // Without a column list the text takes the table's fields: three values fit only now.
   Db().ExecSql("INSERT INTO POSTEN VALUES (?, ?, ?)", {Value::Int(1), Value::Text("Schraube"), Value::Int(40)});
   db::TableCursor t(*session, "TESTDB", "POSTEN");
@@ -105,9 +120,8 @@
 // end of a transaction, and one undone by a rollback.
 TEST_P(FbDescriptionsTest, DefinitionsRunAsStatementsAreSeenOnceCommitted) {
   if (!OnServer()) GTEST_SKIP() << "the statements are the server's dialect";
-  const std::unique_ptr<db::Session> other = NewSession();
-  db::Database& there = other->OpenDatabase("TESTDB");
-  there.CreateTable(Positions({{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}}));
+  db::Database& there = There();
+  MakePositions({{"AUFTRAG", db::ftInteger}, {"POS", db::ftInteger}});
   const auto run = [&](const std::string& sql) { there.PrepareStatement(sql)->Step(); };
   EXPECT_EQ(FieldsHere("POSTEN"), "AUFTRAG POS");
   run("ALTER TABLE POSTEN ADD MENGE INTEGER");
